The route table is inconsistent about where the main tabs' pages come from. The "data_center" path asks `buildTabPage`, while "account", "project_list" and "wy_home" name a page class themselves, so a changed tab screen could leave its path on the old page. The table is also hard to read: several entries spell out empty route fields, and both guards repeat the same "/account" fallback. These four paths should take their page from the tab mapping, and the repeated parts should be stated once. Paths, their order, guard results and the pages opened today must stay as they are.

The real fault here is a decision made in two places. `buildTabPage` is declared as the function that gives the screen a main tab opens, and the "data_center" entry already goes through it with `AppTab::dataCenter`. The entries for "account", "project_list" and "wy_home" do not: they instantiate `client::UserPage`, `client::ProjectListPage` and `client::DeviceDiscoveryPage` directly through `simple`. If someone gives the account tab a different screen, the tab follows and the "/account" path keeps the old page. Nothing in the compiler would point that out, because both pages are valid widgets.

The second problem is that the table hides its own content. An entry whose page needs more than a default constructor is written as a full `Route` aggregate ending in `{}, false, {}`. A reader has to know the field order to see that those three values mean no children, no shell flag and no redirect. The same tail occurs on "phone_tabs", "data_center", "wy_device_video" and the four entries directly under the root. A misplaced value there could silently turn a page into a shell route.

The guards have the same kind of repetition. `loggedIn` and `loggedInAndDebug` differ in their condition alone, yet each one writes out the optional result type, the `std::nullopt` branch and the "/account" path. If the fallback moved, both would have to change together.

I start with one function, `leaf`, that takes a segment and a `PageBuilder` and fills in the remaining fields. `simple` then becomes a thin layer over it that supplies a builder for a default-constructed page. `tabRoute` is another thin layer that captures an `AppTab` and calls `buildTabPage` when the page is opened. The aggregate with its positional fields then occurs once, with a comment that says what the empty fields mean.

An alternative is to give `Route` a constructor or default member values so that the tail can be dropped at each entry. That type belongs to another header, and I do not want to alter a shared type to tidy one table. Another option is to let `buildTabPage` call the routes instead, but it has to hand out a page for a tab without any route state, so the dependency runs more naturally from the path to the tab.

For the guards I add `accountUnless`, which takes a `std::function<bool()>` and returns a `RouteRedirect`. The two guards in `buildAppRoutes` shrink to their conditions. I keep the predicate as a callable rather than a plain `bool`, and this is the point that is easiest to get wrong. A `bool` would be evaluated while the table is built, when the login is probably still false, and the answer would be frozen from then on.

With the callable, the lambdas still copy `ctx` and read through it at each check. Take a table that is built while `ctx->login->value()` is false. A check of "/project_list" gives "/account" under the present lines and under the new ones. If the login then becomes true, the next check gives an empty optional in both versions, and the user gets through without the table being rebuilt.

The debug guard deserves its own example. For a logged-in user whose `debugMode` is unset, `value_or(false)` gives false, so "/user_preference_keys" redirects to "/account" today. The new predicate evaluates `true && false`, which is false, and `accountUnless` returns the same path. With `debugMode` set to true the result is an empty optional in both. The order of the operands also stays, so a logged-out user is still turned away before `ctx->config` is touched.

On the page side, opening "/account" today runs `new client::UserPage`. Afterwards it runs `buildTabPage(AppTab::mine)`. This keeps today's result as long as the mapping returns the same class for that tab, which has to be checked for `mine`, `projectList` and `wyHome` before I rely on it. `AppTab::dataCenter` needs no such check, since its entry already makes exactly this call. The guard on "project_list" remains wrapped around the entry, and "account" remains without one, which matters because it is the target of the redirect.

Ownership does not change either. The pages made by `simple` have no parent, so the caller of the builder has to take them over. I keep that remark on `simple` and do not move it to `leaf`, because `leaf` also serves "splash" and "user_agreement". Their widgets come from functions in the context, and I do not want a comment that promises a fresh widget for those.

The segments now go through `QString::fromLatin1` where some entries used `QStringLiteral`. They are plain ASCII, such as "404" and "wy_device_video", so the resulting strings are equal. The cost is a small allocation per entry while the table is built, which is negligible for a list of this size and is what the `simple` entries already pay.

I also move two pieces out of `buildAppRoutes`. The settings page with its four children becomes `settingsRoute`, and the start-up error page becomes `errorRoute`, which "start_error" and "404" share in place of a local `errorPage` builder. Both still pass `s.extra` to `AppStartErrorPage`. I leave the shell list and the root list in the function itself, because seeing these two levels next to each other is what makes the tree understandable. The entries keep their order, in case the router matches them in sequence.

Lifetimes need a moment of thought because there are now nested callables. `accountUnless` moves its predicate into the returned lambda, so the redirect owns it and nothing refers to a local of `buildAppRoutes`. The predicate holds the same raw `ctx` pointer as before, so the existing contract that the context outlives the routes is neither tightened nor loosened. The video entry likewise still calls `ctx->videoStreamUrl()` when the page opens, so a changed stream setting keeps taking effect for the next player.

A test should build the table from a context with a real `LoginState` and walk the shell's children. It should compare the page class from each of the four tab paths with the class that `buildTabPage` returns for the matching tab, since that is the agreement I want to secure. It should also check the "project_list", "workorder" and "user_preference_keys" redirects while logged out, after logging in on the same table, and with debug mode unset and on. Finally, it should confirm the order of the segments and that "account" carries no redirect.

@@ -3,7 +3,8 @@
  * function creating a fresh page; guarded ones also carry a redirect that checks the context's
  * login and, for one page, the debug setting. The start-up, agreement and error pages hang
  * directly on the root, while the others sit under a shell route that adds no segment of its own,
- * so their paths still read like "/account".
+ * so their paths still read like "/account". The paths of the main tabs take their page from
+ * buildTabPage(), so a tab and its path cannot drift apart.
  */
 #include "src/navigation/app_routes.h"
 
@@ -34,12 +35,25 @@
 namespace shell {
 namespace {
 
+// A route with a page and nothing else: no children, no shell flag and no redirect.
+Route leaf(const char* segment, PageBuilder build)
+{
+    return Route{QString::fromLatin1(segment), std::move(build), {}, false, {}};
+}
+
 template <typename Page>
 Route simple(const char* segment)
 {
-    // No children, no shell flag and no redirect. Each call of the builder makes a new page
-    // without a parent, so whoever calls it has to take ownership.
-    return Route{QString::fromLatin1(segment), [](const RouteState&) -> QWidget* { return new Page; }, {}, false, {}};
+    // Each call of the builder makes a new page without a parent, so whoever calls it has to take
+    // ownership.
+    return leaf(segment, [](const RouteState&) -> QWidget* { return new Page; });
+}
+
+// The path of a main tab opens the same page as the tab itself, so buildTabPage() alone decides
+// which page that is.
+Route tabRoute(const char* segment, AppTab tab)
+{
+    return leaf(segment, [tab](const RouteState&) -> QWidget* { return buildTabPage(tab); });
 }
 
 // Takes the route by value, so the result of simple() gains its redirect within one expression.
@@ -47,6 +61,32 @@
 {
     route.redirect = std::move(redirect);
     return route;
+}
+
+// Redirects to the account tab unless `allowed` holds, which is asked anew at each check. An empty
+// result lets the user through, a path sends them there instead. "/account" itself carries no
+// guard, so the redirect ends there.
+RouteRedirect accountUnless(std::function<bool()> allowed)
+{
+    return [allowed = std::move(allowed)](const RouteState&) -> std::optional<QString> {
+        if (allowed())
+            return std::nullopt;
+        return QStringLiteral("/account");
+    };
+}
+
+Route errorRoute(const char* segment)
+{
+    return leaf(segment, [](const RouteState& s) -> QWidget* { return new AppStartErrorPage(s.extra); });
+}
+
+Route settingsRoute()
+{
+    Route settings = simple<app::SettingPage>("settings");
+    // Children extend the parent's path, as in "/settings/dark_mode".
+    settings.children = {simple<app::ThemeModelSetting>("dark_mode"), simple<app::ThemeColorSettingPage>("theme_color"),
+                         simple<app::FontSettingPage>("font_setting"), simple<app::VersionInfo>("version")};
+    return settings;
 }
 
 }  // namespace
@@ -78,34 +118,17 @@
     // The lambdas copy this pointer and read through it on each call, so a login or debug change
     // after the table is built still counts at the next check.
     const AppRouteContext* ctx = &context;
-    // An empty result lets the user through, a path sends them there instead. "/account" itself
-    // carries no guard, so the redirect ends there.
-    const auto loggedIn = [ctx](const RouteState&) -> std::optional<QString> {
-        if (ctx->login->value())
-            return std::nullopt;
-        return QStringLiteral("/account");
-    };
-    const auto loggedInAndDebug = [ctx](const RouteState&) -> std::optional<QString> {
-        // An unset debugMode counts as off: a logged-in user without it is still sent to
-        // "/account".
-        if (ctx->login->value() && ctx->config->state().debugMode.value_or(false))
-            return std::nullopt;
-        return QStringLiteral("/account");
-    };
-    const PageBuilder errorPage = [](const RouteState& s) -> QWidget* { return new AppStartErrorPage(s.extra); };
-
-    Route settings = simple<app::SettingPage>("settings");
-    // Children extend the parent's path, as in "/settings/dark_mode".
-    settings.children = {simple<app::ThemeModelSetting>("dark_mode"), simple<app::ThemeColorSettingPage>("theme_color"),
-                         simple<app::FontSettingPage>("font_setting"), simple<app::VersionInfo>("version")};
+    const RouteRedirect loggedIn = accountUnless([ctx] { return ctx->login->value(); });
+    // An unset debugMode counts as off: a logged-in user without it is still sent to "/account".
+    const RouteRedirect loggedInAndDebug = accountUnless(
+        [ctx] { return ctx->login->value() && ctx->config->state().debugMode.value_or(false); });
 
     Route shellRoute;
     shellRoute.shell = true;
     shellRoute.children = {
-        Route{QStringLiteral("phone_tabs"),
-              [ctx](const RouteState&) -> QWidget* { return new UnitPhoneNavigation(*ctx->login); }, {}, false, {}},
-        std::move(settings),
-        simple<client::UserPage>("account"),
+        leaf("phone_tabs", [ctx](const RouteState&) -> QWidget* { return new UnitPhoneNavigation(*ctx->login); }),
+        settingsRoute(),
+        tabRoute("account", AppTab::mine),
         simple<app::AboutAppPage>("about_app"),
         simple<app::AboutMePage>("about_me"),
         simple<client::TermOfServicePage>("term_of_service"),
@@ -115,21 +138,19 @@
         guarded(simple<client::UserPreferenceSettingPage>("user_preference_keys"), loggedInAndDebug),
         simple<client::NotificationPage>("notification"),
         guarded(simple<client::WorkorderListPage>("workorder"), loggedIn),
-        guarded(simple<client::ProjectListPage>("project_list"), loggedIn),
-        Route{QStringLiteral("data_center"),
-              [](const RouteState&) -> QWidget* { return buildTabPage(AppTab::dataCenter); }, {}, false, {}},
-        simple<client::DeviceDiscoveryPage>("wy_home"),
-        Route{QStringLiteral("wy_device_video"),
-              [ctx](const RouteState&) -> QWidget* { return new client::VideoPlayer(ctx->videoStreamUrl()); }, {},
-              false, {}},
+        guarded(tabRoute("project_list", AppTab::projectList), loggedIn),
+        tabRoute("data_center", AppTab::dataCenter),
+        tabRoute("wy_home", AppTab::wyHome),
+        leaf("wy_device_video",
+             [ctx](const RouteState&) -> QWidget* { return new client::VideoPlayer(ctx->videoStreamUrl()); }),
     };
 
     Route root;
     root.children = {
-        Route{QStringLiteral("user_agreement"), [ctx](const RouteState&) { return ctx->agreement(); }, {}, false, {}},
-        Route{QStringLiteral("splash"), [ctx](const RouteState&) { return ctx->splash(); }, {}, false, {}},
-        Route{QStringLiteral("start_error"), errorPage, {}, false, {}},
-        Route{QStringLiteral("404"), errorPage, {}, false, {}},
+        leaf("user_agreement", [ctx](const RouteState&) { return ctx->agreement(); }),
+        leaf("splash", [ctx](const RouteState&) { return ctx->splash(); }),
+        errorRoute("start_error"),
+        errorRoute("404"),
         std::move(shellRoute),
     };
     return root;
